Particle systems that use alpha blending, such as smoke or dust, look wrong when their particles overlap. The quads are written in the same order for every view, so a distant puff can be painted over a near one. The system as a whole is also sorted from its object's position, even when the particles have drifted far away. Alpha-blended particles should cover each other correctly from every camera, and the system should be sorted by where its living particles are. Additive and opaque systems should keep their present quad order and sort point.

The particles in particles_ are stored in one sequence, and buildQuads() walks that sequence from front to back. It receives a ViewBasis, but it uses only view.right and view.up, to turn the corners toward the camera. The view's position and forward direction play no part, so the order of the quads in the batch is the same for every camera. For additive blending this is harmless, because a sum does not depend on the order of its terms. For BlendMode::Alpha it is a visible error, because each quad covers part of what was drawn before it.

A small case shows it. A camera at the origin looks along (0, 0, 1). Particle A sits at z = 3 and was emitted first, and particle B sits at z = 5 and was emitted second. The present loop writes A and then B, so the farther particle is blended over the nearer one. If A is white and B is black, both at alpha 0.5 over a black background, usual source-alpha blending gives 0.25 where they overlap. The correct result is 0.5, because the white particle is in front.

The same two particles seen from the other side happen to come out right. With the camera at (0, 0, 8) looking along (0, 0, -1), A is the farther one and is already written first. So no fixed order of the stored particles can be correct for every view. The order has to be worked out inside buildQuads(), which is the only place here that knows the view.

There is a second, related weakness. sortPoint() returns the object's position, and its declaration describes it as a world point for back-to-front sorting. Smoke that rises or drifts for several seconds can be metres away from its emitter, so the whole batch is placed among the other transparent things by a point where there may be no particle at all. Correct order inside the system helps little if the system itself is drawn on the wrong side of a window, so I want to handle both together.

For the order inside the system I use the depth along view.forward, not the straight distance to the camera. All quads of one view are spanned by the same right and up vectors, so they are parallel to each other, and the one with the smaller forward depth is in front wherever two of them overlap. Distance gets this wrong toward the edges of the picture. From a camera at the origin, a particle at (4, 0, 4) is about 5.66 metres away and one at (0, 0, 5) is 5 metres away, yet the plane of the first one is nearer.

Sorting particles_ itself is not an option I want. buildQuads() is const, several cameras can ask for the same system in one frame, and the simulation should not depend on whether anything is drawn. Instead, farthestFirst() builds a list of DepthKey values, each a depth and an index, and sorts that list. The stored particles stay untouched. Because the particle struct is private to ParticleSystem, the helper is a template that deduces the type, which avoids any change to the class declaration.

With the new lines, the first camera gives B a depth of 5 and A a depth of 3, so the quads are written B, A. The second camera gives A a depth of 5 and B a depth of 3, so they are written A, B. The body that computes size, colour and corners does not change. It moves into a lambda, addParticle, so that the sorted path and the unsorted path share it and cannot drift apart.

Equal depths need some care. A burst from a single point starts with all particles at the same place, and a flat layer of dust can keep many at the same depth. I use std::stable_sort, so ties keep the order in which the particles are stored. That order is the emission order, because std::remove_if in simulate() preserves the order of the survivors. Replacing that removal with a swap from the end would now make tied particles change places between frames, so I state the dependency in a comment there.

For the sort point of the whole system I take the mean position of the living particles. The offsets are summed relative to the object's position and then added back, which keeps the sum small when the scene is far from the world origin. It also gives a natural answer when no particles are alive, namely the object's position as today. For an object at the origin with the two particles above, sortPoint() goes from (0, 0, 0) to (0, 0, 4). A mean is still one point for a whole cloud, so a large system that surrounds another transparent object cannot be ordered perfectly against it.

Both behaviours depend on one test, orderMatters(), which is true only for BlendMode::Alpha. Additive is the default of the blend field, so systems that never set it keep their quad order and their sort point, and they do not pay for the sort. Opaque quads do not mix with what lies behind them, so I leave them alone as well. I considered sorting in every mode to save the branch, but that would spend time on a result nobody can see.

The cost for an alpha-blended system is one temporary list and one sort per view. With the default maxParticles of 1000 and a key of 16 bytes on a 64-bit build, the list is about 16 kB. That seems acceptable for an effect that probably appears in small numbers. A reusable buffer would need a new member or shared static storage, and I do not think the saving justifies either at this point.

Particles behind the camera get a negative depth and are therefore written last. They have probably been clipped on the GPU so far and still will be, so I neither skip them nor treat them specially. The number of quads stays equal to the number of living particles in every blend mode, which matters for anyone who compares the batch's quad count with particleCount().

A test should set startSpeed to 0, leave shapeRadius at 0, and emit one particle from each of two object positions. With Alpha it should build quads for two opposite views and check that the first quad belongs to the farther particle each time. With Additive it should check that both views give emission order. Two particles at the same depth should also come out in emission order. For sortPoint(), the cases are the mean of two particles with Alpha, the object's position with Alpha after clear(), and the object's position with Additive while particles are alive.

@@ -2,19 +2,57 @@
  * Simulates particles on the CPU and turns them into camera-facing quads when a view asks for
  * them. lateUpdate() calls simulate(), which ages and moves the living particles, then fires due
  * bursts and the continuous emission through emit(). collect() only registers the system with the
- * frame; buildQuads() reads the particles later, once per view. play() and stop() set controlled_,
- * which keeps start() from starting the system by itself.
+ * frame; buildQuads() reads the particles later, once per view, and writes alpha-blended ones
+ * farthest first. sortPoint() places an alpha-blended system at the mean of its living particles.
+ * play() and stop() set controlled_, which keeps start() from starting the system by itself.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 
 namespace vt {
 namespace {
+// Where one particle comes in the drawing order of a view.
+struct DepthKey {
+  float depth;   // metres along the view's forward, negative behind the camera
+  size_t index;  // into the particle list
+};
+
+// Only alpha blending shows the order in which overlapping quads are drawn: additive ones sum up to
+// the same colour in any order, and opaque ones do not mix with what lies behind them.
+bool orderMatters(BlendMode mode) { return mode == BlendMode::Alpha; }
+
+// The particles in back-to-front order for a view. The quads of one view are all parallel to its
+// right and up, so the depth along forward decides which one is in front, not the distance to the
+// camera. A template because the particle type is private to ParticleSystem.
+template <class P>
+std::vector<DepthKey> farthestFirst(const std::vector<P>& particles, const ViewBasis& view) {
+  std::vector<DepthKey> keys;
+  keys.reserve(particles.size());
+  for (size_t i = 0; i < particles.size(); ++i)
+    keys.push_back({glm::dot(particles[i].position - view.position, view.forward), i});
+  // Stable, so particles of equal depth keep their order from frame to frame.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+  return keys;
+}
+
+// Mean position of the particles, or `origin` when there are none. Summing offsets from `origin`
+// keeps the numbers small in scenes far from the world's origin.
+template <class P>
+Vec3 meanPosition(const std::vector<P>& particles, const Vec3& origin) {
+  if (particles.empty()) return origin;
+  Vec3 sum(0.0f);
+  for (const auto& p : particles) sum += p.position - origin;
+  return origin + sum / static_cast<float>(particles.size());
+}
+
 TextureRef softDot() {
   static TextureRef t = [] {
     Image img(32, 32, {1, 1, 1, 0});
@@ -85,6 +123,9 @@
     p.velocity.y -= gravity * dt;
     p.position += p.velocity * dt;
   }
+  // remove_if keeps the survivors in emission order. buildQuads() relies on that for alpha-blended
+  // particles of equal depth: filling gaps from the end would make them change places between
+  // frames.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   if (!playing_) return;
@@ -123,17 +164,29 @@
 void ParticleSystem::buildQuads(const ViewBasis& view, QuadBatch& out) const {
   out.texture = texture ? texture : softDot();
   out.blend = blend;
-  for (const auto& p : particles_) {
+  auto addParticle = [&](const Particle& p) {
     float t = p.age / p.lifetime;
     // Half the width, because the corners are offset to both sides of the centre.
     float size = startSize * math::lerp(1.0f, endSizeFactor, t) * 0.5f;
     Color c = math::lerp(startColor, endColor, t);
     Vec3 r = view.right * size, u = view.up * size;
     out.addQuad(p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u, {0, 0}, {1, 1}, c);
+  };
+  if (orderMatters(blend)) {
+    // Sorted through keys for each view: the particles themselves stay in emission order, because
+    // another camera may need a different order in the same frame.
+    for (const DepthKey& key : farthestFirst(particles_, view)) addParticle(particles_[key.index]);
+  } else {
+    for (const Particle& p : particles_) addParticle(p);
   }
 }
 
-Vec3 ParticleSystem::sortPoint() const { return object()->position(); }
+Vec3 ParticleSystem::sortPoint() const {
+  Vec3 origin = object()->position();
+  // Alpha-blended particles can drift far from the object, and then its position says little about
+  // what they cover. Other systems are sorted by the object itself.
+  return orderMatters(blend) ? meanPosition(particles_, origin) : origin;
+}
 int ParticleSystem::layer() const { return object()->layer(); }
 
 }  // namespace vt
